request_code and verify each build their own client, send their own request and word their own failures. The rule that a failed reply's body is read for the error text is also written twice, once in each direction. A change to how sign-in failures are handled therefore has to be made in two places, and the two calls can easily drift apart. Please rework the sign-in requests so that this handling is written once and each call states only what it does with a success. Results, error sentences and the moment the session is stored must stay as they are.

Both sign-in calls follow the same course today. Each creates a client with zephora_http_client, builds a JSON body, and passes the result of auth_post to send_on_origin together with a lambda that decides whether the body is read. Each then runs two identical checks: a missing reply.head becomes kUnreachable plus reply.failure, and an unsuccessful status becomes the text from zephora_error_text. Only the path, the JSON members and the treatment of a success differ between the two.

The duplication goes further than the two error lines, because the body choice has to agree with them. zephora_error_text can only quote the service's own message if the lambda asked for the body of a failed reply. In request_code that rule is the fall-through after the success case, while in verify it is the first line of the lambda. If someone changed one lambda and missed the other, the user would get a generic status sentence from one call and the service's own sentence from the other, and the compiler would not notice.

I therefore want one function in the anonymous namespace, sign_in_exchange, that owns the whole exchange. It takes the origin, the path, the JSON body and a BodyChoice named on_success. Its own lambda answers kReplyBodyLimit for every unsuccessful head and consults on_success otherwise. After send_on_origin returns, it applies the two error checks in their present order and hands back reply.body. The failure half of the body choice then sits directly beside the code that uses that body.

BodyChoice is the right type for the parameter, since it is already what send_on_origin accepts and it already means "how many bytes, or nothing for not read". A boolean such as "read the body on success" would suit request_code but not verify, which has to look at the headers and store the session at that point. Returning the whole Exchange from the helper would also be possible, but each caller would then have to check the head and the status again, and that is the repetition I want to remove.

The return type is Result of an optional string, and the two layers mean different things. An error is a sentence for the user, whereas an empty optional is a success whose body was not requested or could not be read in full. I keep them apart because verify treats an unreadable body after a stored sign-in as a success that answers "null". Turning that case into an error would tell users that the sign-in failed when the session is in fact already held.

The timing of the store must not move. In verify, session.replace runs inside the callback, as soon as the reply's head is in and before its body. It would be simpler to return the headers and pick the cookie afterwards, but then a slow body would delay the store. So verify keeps a callback, now a named lambda called keep_session, which picks the cookie, replaces the sign-in, sets stored and asks for the body. It no longer tests the status, because sign_in_exchange calls it only for a successful head.

The stored flag stays as well. An empty optional from the helper cannot tell "no cookie, so the body was not requested" from "cookie stored, but the body was unreadable". The first must still give kNoSession and the second must still give "null". The check on stored therefore remains between the exchange and the reading of the answer, and it still comes after the transport and status errors, so the precedence of the messages is the same as before.

Turning the body into the returned text becomes a second small function, answer_text. It covers the missing body, the parse with exceptions turned off, and the compact dump, and its comment carries the reason why bad JSON is not an error. With that moved out, verify reads as a sequence: check the address, post, insist on a session, return the answer. request_code shrinks to the address check and one QUIP_CHECK around the exchange, with a lambda that always declines the body.

A rejected code shows that the failure path is equivalent. Suppose verify receives status 401 with the body {"error":"Wrong code"}. At present its lambda returns kReplyBodyLimit before looking for a cookie, and the status check then returns "Wrong code", since zephora_error_text passes a string error member through unchanged. Under the new code the lambda inside sign_in_exchange returns the same limit, keep_session is never called, the session is untouched, and QUIP_TRY carries the same "Wrong code" out of verify.

On the success side, take status 200 with a usable cookie and the body { "b": 1, "a": 2 }. Today verify stores the sign-in and returns {"a":2,"b":1}, because the JSON type keeps its members sorted. With the rework, keep_session stores the same SignIn and answer_text returns the same string. If the body is the bare word hello instead, parsing yields a discarded value and both versions return "null". For request_code, a 200 still leads to std::nullopt from the body choice and then to ok_status.

Little else has to change. The signatures of request_code and verify stay, so the command code and the tests that call them are unaffected. The client is now created after the JSON body rather than before it, which makes no difference to the outcome. The comment at the top of the file should say where the shared handling lives, and it can be more exact about the store, which happens once the reply's head has arrived. Since the helper names uint64_t and std::move, I also include cstdint and utility directly.

Tests should pin the behaviour that the shared path now decides for both calls: an unreachable server gives the kUnreachable sentence, and a failed status gives the service's own error text. For verify alone, they should cover a success without a cookie giving kNoSession while an earlier sign-in survives, and a success with a cookie but a non-JSON body giving "null" with the session held. Some of these cases are probably tested already, and they should pass without being altered.

@@ -1,6 +1,10 @@
-// The sign-in requests. The session lock is taken only to store the new sign-in, after the
-// reply has arrived; never across a network wait.
+// The sign-in requests. Both go through sign_in_exchange, which settles every failure; each call
+// states only what it does with a success. The session lock is taken only to store the new
+// sign-in, after the reply's head has arrived; never across a network wait.
 #include "zephora/sign_in.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "util/json.h"
 
@@ -41,6 +45,34 @@
   return request;
 }
 
+// Posts `body` to `path` and settles everything but a success: no reply at all, or a status that
+// is an error, whose body is read for the error text. `on_success` is given the head of a
+// successful reply only, before any of its body, and decides whether that body is read. The value
+// is the successful reply's body, or nothing when it was not asked for or could not be read.
+quip::Result<std::optional<std::string>> sign_in_exchange(const std::string& origin, const char* path,
+                                                          const nlohmann::json& body,
+                                                          const BodyChoice& on_success) {
+  auto client = zephora_http_client();
+  auto reply = send_on_origin(client, origin, auth_post(origin, path, body),
+                              [&on_success](const ResponseHead& head) -> std::optional<uint64_t> {
+                                if (!is_success(head.status)) return kReplyBodyLimit;
+                                return on_success(head);
+                              });
+  if (!reply.head) return quip::error(kUnreachable + reply.failure);
+  if (!is_success(reply.head->status)) return quip::error(zephora_error_text(reply.head->status, reply.body));
+  return std::move(reply.body);
+}
+
+// The service's answer to a sign-in as compact JSON text. The sign-in is already stored when the
+// answer is read, so a missing or unreadable body gives "null" and not an error.
+std::string answer_text(const std::optional<std::string>& body) {
+  if (!body) return "null";
+  // The false turns exceptions off: bad JSON comes back as a discarded value.
+  auto parsed = nlohmann::json::parse(*body, nullptr, false);
+  if (parsed.is_discarded()) return "null";
+  return compact(parsed);
+}
+
 }  // namespace
 
 // "zephora_session=abc; Path=/" has its first ';' at 19 and yields "zephora_session=abc"; without
@@ -56,17 +88,10 @@
 
 quip::Status request_code(std::string_view server, std::string_view email) {
   QUIP_TRY(std::string origin, check_zephora_server(server));
-  auto client = zephora_http_client();
   nlohmann::json body = {{"email", std::string(email)}};
-  auto reply = send_on_origin(client, origin, auth_post(origin, "/api/auth/request", body),
-                              [](const ResponseHead& head) -> std::optional<uint64_t> {
-                                // A success carries nothing this call needs, while a failure's
-                                // body is wanted for the error text.
-                                if (is_success(head.status)) return std::nullopt;  // not read
-                                return kReplyBodyLimit;
-                              });
-  if (!reply.head) return quip::error(kUnreachable + reply.failure);
-  if (!is_success(reply.head->status)) return quip::error(zephora_error_text(reply.head->status, reply.body));
+  // A success carries nothing this call needs, so its body is not read.
+  QUIP_CHECK(sign_in_exchange(origin, "/api/auth/request", body,
+                              [](const ResponseHead&) -> std::optional<uint64_t> { return std::nullopt; }));
   return quip::ok_status();
 }
 
@@ -75,31 +100,21 @@
 quip::Result<std::string> verify(ZephoraSession& session, std::string_view server, std::string_view email,
                                  std::string_view code) {
   QUIP_TRY(std::string origin, check_zephora_server(server));
-  auto client = zephora_http_client();
   nlohmann::json body = {{"code", std::string(code)}, {"email", std::string(email)}};
   // Tells a success that started a session from one that brought no cookie; the status alone
   // cannot.
   bool stored = false;
-  auto reply = send_on_origin(client, origin, auth_post(origin, "/api/auth/verify", body),
-                              [&](const ResponseHead& head) -> std::optional<uint64_t> {
-                                if (!is_success(head.status)) return kReplyBodyLimit;
-                                auto cookie = pick_session_cookie(head.headers);
-                                if (!cookie) return std::nullopt;
-                                // Stored as soon as the reply's head is in, before its body.
-                                session.replace(SignIn{origin, std::move(*cookie)});
-                                stored = true;
-                                return kReplyBodyLimit;
-                              });
-  if (!reply.head) return quip::error(kUnreachable + reply.failure);
-  if (!is_success(reply.head->status)) return quip::error(zephora_error_text(reply.head->status, reply.body));
+  auto keep_session = [&](const ResponseHead& head) -> std::optional<uint64_t> {
+    auto cookie = pick_session_cookie(head.headers);
+    if (!cookie) return std::nullopt;
+    // Stored as soon as the reply's head is in, before its body.
+    session.replace(SignIn{origin, std::move(*cookie)});
+    stored = true;
+    return kReplyBodyLimit;
+  };
+  QUIP_TRY(auto answer, sign_in_exchange(origin, "/api/auth/verify", body, keep_session));
   if (!stored) return quip::error(kNoSession);
-  // The sign-in is already stored here, so a missing or unreadable body gives "null" and not an
-  // error.
-  if (!reply.body) return std::string("null");
-  // The false turns exceptions off: bad JSON comes back as a discarded value.
-  auto parsed = nlohmann::json::parse(*reply.body, nullptr, false);
-  if (parsed.is_discarded()) return std::string("null");
-  return compact(parsed);
+  return answer_text(answer);
 }
 
 // `cookie` is the bare value: " abc " is kept as "zephora_session=abc".
